While an operation's message box or the folder browser is waiting for an answer, the main window still receives messages. An Enter press that is already queued, a tab's button, a browse button or a dropped folder can therefore start a second action inside the first. Boxes can stack up, and the folder that an operation is working on can be replaced midway.

Enter, the tab buttons, the browse buttons and drops should be handled one at a time. Whatever arrives while one of them is still being handled should be ignored silently, and the next one after that should work as usual.

Wiring is where Enter, the tab buttons, the browse buttons and drops enter the program, and today each of them acts immediately. `Run` goes straight to its `TabMade` check, `Browse` and `BrowseForChange` go straight to `ChooseAndKeep`, and the drop callback calls `RoutePath` directly. None of them checks whether another one is still in progress further down the stack.

That matters because a message box and the folder browser are modal: each runs its own message loop on the same thread. That loop dispatches messages for every window of the thread, including the main window. `MB_TASKMODAL` disables the main window for mouse and keyboard input, but it does not remove messages that are already in the queue.

Enter is the easiest case to reach. It is a hotkey registered with no modifiers, so a held key posts a hotkey message on each repeat. Suppose Enter is held on the lock tab and two messages with id 33001 are posted. The first reaches `Run`, and the operation ends in a message box. The box's loop then dispatches the second message, the current tab is still the lock tab, and `Run` starts the same operation again inside the first one. The result is a second box on top of the first. Unregistering the hotkey when the window loses activation does not help, because the message was posted before that.

The browse buttons have a similar problem. `ChooseFolder` takes no owner window, so the main window probably stays enabled while the folder browser is open, although that still has to be checked in the real seam. If so, a second click on browse opens a second browser inside the first call. Suppose the inner one returns `D:\b` and the outer one then returns `D:\a`. Today `D:\b` is routed first, then `ctx_.lastChosenPath` is swapped to `D:\a` and that is routed as well. If the outer one is cancelled instead, `ctx_.lastChosenPath` becomes empty although `D:\b` has just been routed.

A drop has the worst effect. `RoutePath` makes a tab hold the new path, and `FolderTab::held()` returns a reference to that string. An operation that is waiting in a message box probably still uses that reference, so a drop at that moment could change the path under it. OLE delivers drops through its own window, so I do not want to rely on the disabled main window to block them.

All of these need the same rule, so I want one small scope object, `Turn`, that each entry takes first. It records whether it got the turn, and only the object that got it gives it back. With the values above, the second 33001 message reaches `Run`, its `Turn` converts to false, and `Run` returns before it checks `TabMade`. The second browse click returns before it opens a browser, so only `D:\a` is chosen, kept and routed. Because the destructor releases the turn, every early return in these functions releases it too, and so does an exception.

Another option is to ignore the hotkey whenever it is not currently registered. That would cover Enter alone and leave browse and drops as they are. It would also tie the handling of a press to the activation state, which is a different question from whether something is already running. Checking at the actions themselves is more direct, and it treats Enter and the button alike because both go through `Run`.

I keep the flag as a static member of `Turn` and not as state of each `Wiring`. The modal loops belong to the thread, and so does the nesting I want to prevent. It also means that releasing the turn touches no `Wiring` object, which is safer if the window goes away while a box is open. A plain `bool` is enough, since these handlers all run on the window's thread.

The turn has to cover the whole body of each entry, including what follows the folder browser, because `RoutePath` can refuse a path with a message of its own. The same applies to the notice for an inexact path in the drop callback. One press of Enter can still run a second tab's operation if the first brings that tab to the front: `Run` releases its turn when it returns, so the next call from the feedback handler gets a fresh one. Presses that are still queued after an operation ends without any box are separate actions and run as they do now.

Ignored input gets no message, because another box on top of the waiting one is exactly the problem. A test can use a recording interaction whose `ShowMessage` calls `Run` again and check that only one message is recorded, then call `Run` once more afterwards and see a second one. A `ChooseFolder` that calls `Browse` from inside should be asked only once, and a cancelled browse should leave the next one working.

@@ -15,6 +15,35 @@
 const char kChooseFolderTitle[] = "请选择文件夹";
 const char kDropsRefused[] = "本窗口不能接收拖入,请点击“浏览..”选择文件夹";
 
+// Enter, the buttons and the drops act one at a time: each takes the turn
+// first and does nothing when it is taken. A message box and the folder
+// browser run a message loop of their own, which still hands the main window
+// its messages: an Enter already queued (a held key repeats), a click or a
+// drop would otherwise act inside the operation that waits for an answer, and
+// could change the folder it works on.
+//
+// What finds the turn taken is dropped without a word: one more box over the
+// waiting one is what this prevents.
+class Turn {
+ public:
+  Turn() : mine_(!taken_) { taken_ = true; }
+  ~Turn() {
+    if (mine_) taken_ = false;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Whether this one got the turn.
+  explicit operator bool() const { return mine_; }
+
+ private:
+  // The nested loops are the thread's, not one Wiring's, and giving the turn
+  // back must not need a Wiring that may be gone by then.
+  static inline bool taken_ = false;
+
+  const bool mine_;
+};
+
 }  // namespace
 
 // Enter is held as a hotkey only while the main window is the active window:
@@ -31,8 +60,15 @@
 
 void Wiring::RegisterDropTarget() {
   const bool registered = platform::shell::RegisterFileDropTarget(
-      ctx_.ui.WindowHandle(nullptr), [this](const std::string& text) { RoutePath(tabs_, text); },
-      [this] { ShowMessage(ctx_.interaction, kInexactPath); });
+      ctx_.ui.WindowHandle(nullptr),
+      [this](const std::string& text) {
+        const Turn turn;
+        if (turn) RoutePath(tabs_, text);
+      },
+      [this] {
+        const Turn turn;
+        if (turn) ShowMessage(ctx_.interaction, kInexactPath);
+      });
   if (!registered) SayDropsRefused();
 }
 
@@ -73,7 +109,11 @@
     if (tab->enterRuns && ctx_.ui.CurrentTab() == IndexOf(*tab)) Run(*tab);
 }
 
+// The turn ends with each operation, so that the loop above can go on to a
+// tab that the operation brought to the front.
 void Wiring::Run(const TabDefinition& tab) {
+  const Turn turn;
+  if (!turn) return;
   if (!ctx_.ui.TabMade(IndexOf(tab))) {
     ShowMessage(ctx_.interaction, kTabUnusable);
     return;
@@ -86,7 +126,11 @@
   ctx_.lastChosenPath.swap(chosen);
 }
 
+// The turn is held past the folder browser: routing the path may show a
+// message box too.
 void Wiring::Browse() {
+  const Turn turn;
+  if (!turn) return;
   ChooseAndKeep();
   if (ctx_.lastChosenPath.empty()) return;
   ctx_.ui.SetText(control::kStartPath, ctx_.lastChosenPath);
@@ -94,6 +138,8 @@
 }
 
 void Wiring::BrowseForChange() {
+  const Turn turn;
+  if (!turn) return;
   ChooseAndKeep();
   const std::string path = ctx_.lastChosenPath;
   if (path.empty()) return;
